An alert can open a second alert on top of the first, but the tray menu is not tested for that case. Please cover it: when the inner alert ends, quitting must stay the one usable entry, and the other entries must work again once the outer alert has ended. A test that stops during an alert must also not leave the main queue held for the tests after it.

`GlibMainQueue` documents that `hold()` nests, and that its observers hear about the first hold beginning and the last one ending. The status item uses that observer to keep quitting reachable while an alert holds everything else. A mistake here would be easy to make: if the item reacted to any `release()` instead of the last one, the menu would look correct with a single alert and wrong with two. The user could then open the window from the tray while the outer alert still waits for an answer.

The new test therefore holds twice and releases once before it looks at the menu. At that point `isHeld()` must still be true and `enabledStates()` must still be {false, false, false, true}. An item that re-enabled its entries on the inner release would give {true, true, true, true}. That wrong state would reach the client as D-Bus traffic, so the test pumps the main loop for 0.2 seconds before comparing. Without the pump, it could read the client's old copy and pass for the wrong reason.

The states alone show only what the client displays, so I also want clicks in the test. While the outer hold lasts, it clicks entry 0 first and entry 4 second. When the quit entry has been performed, the earlier click should have had its turn as well, so `performed` must be exactly {"quit"}. After the second `release()` the four states must become true, and another click on entry 0 must extend `performed` to {"quit", "showWindow"}. This last step shows that the entry really works again. It also shows that the refused click was not kept for later, because a kept click would put an additional "showWindow" into the list.

Holding twice also makes a weakness in `TearDown` more relevant. The `TrayDesktop` and its queue are made once per process, but `TearDown` begins directly with the client and never looks at the queue. If a test stops early after two calls to `hold()`, both holds survive into the next test, whose menu would then probably start with its entries disabled. One real failure would cause several misleading ones. With a loop that calls `release()` while `isHeld()` is true, the same case ends with no holds left. After a test that balances its own calls, the loop does nothing.

I considered a small guard object that releases in its destructor, but the tests need to release at chosen moments in the middle of their checks, so the guard would need a manual release as well. `TearDown` runs after a fatal assertion too and covers the whole fixture in one place. The loop belongs before the client and the item are dropped, so that the item is still there when the last hold ends, as it is in a normal run. With that in place, the new test can use fatal assertions while the queue is held.

@@ -45,6 +45,10 @@
     }
 
     void TearDown() override {
+        // The queue outlives the test: one that stopped during an alert must not leave it held for
+        // the next. The item is still there to be told, as when an alert ends normally.
+        GlibMainQueue& queue = TrayDesktop::get().queue();
+        while (queue.isHeld()) queue.release();
         // The client goes before the item whose menu it follows, and the item before the watcher
         // it is registered with. The final pump lets the main loop work off what these steps
         // caused before the next test.
@@ -253,6 +257,35 @@
     TrayDesktop::pump(0.2);
     // The click on the disabled entry was refused, not kept for later.
     EXPECT_EQ(performed, std::vector<std::string>{"quit"});
+}
+
+TEST_F(StatusNotifierMenuTest, AnAlertInsideAnotherLeavesOnlyQuittingUntilBothHaveEnded) {
+    const std::vector<bool> onlyQuit{false, false, false, true};
+    const std::vector<bool> all{true, true, true, true};
+    ASSERT_NE(readByClient(), nullptr);
+    ASSERT_EQ(children().size(), 5u);
+    GlibMainQueue& queue = TrayDesktop::get().queue();
+
+    queue.hold();
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return enabledStates() == onlyQuit; }));
+    queue.hold();
+    queue.release();
+    // Entries enabled too early would reach the client only after a moment.
+    TrayDesktop::pump(0.2);
+    ASSERT_TRUE(queue.isHeld());
+    EXPECT_EQ(enabledStates(), onlyQuit) << "the end of the inner alert enabled the entries";
+    click(0);
+    click(4);
+    EXPECT_TRUE(TrayDesktop::pumpUntil([&] { return !performed.empty(); }, 10));
+    EXPECT_EQ(performed, std::vector<std::string>{"quit"});
+
+    queue.release();
+    EXPECT_TRUE(TrayDesktop::pumpUntil([&] { return enabledStates() == all; }))
+        << "the entries stay disabled after both alerts";
+    click(0);
+    EXPECT_TRUE(TrayDesktop::pumpUntil([&] { return performed.size() >= 2; }));
+    TrayDesktop::pump(0.2);
+    EXPECT_EQ(performed, (std::vector<std::string>{"quit", "showWindow"}));
 }
 
 // Calls as panels make them, and as a careless or hostile one might.
